Frames that express a purpose always come out with the adverbial ために, even when the phrase modifies a noun or is itself the predicate, which is ungrammatical Japanese. Render them as ための before a noun and ためだ as a predicate, keeping ために for adverbial use.

The kFramePurpose branch of applyFramePair writes ために on the closing word unconditionally, then gives the target head f.w and the frame head f.h the form 't'. It does not ask how the phrase is used. ために is adverbial, so it suits a phrase that modifies a verb, but it cannot stand before a noun or end a sentence. An attributive marker after the phrase is also left in place by this branch.

The two tests I need are already available. takeAttributiveMarker drops the word after the phrase when that word is an attributive marker and returns true in that case, and isPredicatePhrase covers the predicate use. I ask about the marker first, because that call also removes the word that ための replaces. For the predicate I give ためだ the KYODO code, so that it should inflect as a copula. I also set its form to 'z', make the closing word the phrase's head child and copy the phrase's modalities onto it. Without that last step, tense or negation held on the phrase would probably not reach ためだ. I put the choice in a small function of its own, so that the purpose branch stays three statements long. Appending の or だ to ために is no alternative, since the に has to go.

Take 为安全起见 with 起见 as the closing word, assuming the word table lists that pair as a purpose frame. In 为安全起见的措施 the closing word is ために today and 的 remains; with the change it becomes ための and 的 is dropped. When the same frame is the predicate, ために becomes ためだ. Before a verb it is still ために.

The 't' forms on f.w and f.h are still set in all three uses, because the purpose noun or verb modifies ため each time. A test should pin down the closing word's text for each use, that the marker is dropped in the attributive one, and that the predicate phrase's headChild is the closing word.

@@ -490,6 +490,21 @@
     t->att = particle;
     t->vform = 'N';
     t->caseOpen = 0;
+  }
+}
+
+// The purpose text follows the phrase's use: ための when the phrase takes the attributive marker,
+// ためだ as head of a predicate phrase, and ために otherwise.
+void setPurposeText(CjTransferContext& c, const Frame& f) {
+  if (takeAttributiveMarker(c, f.phrase)) {
+    setJapanese(c, f.e, "ための");
+  } else if (isPredicatePhrase(c, f.phrase)) {
+    setJapanese(c, f.e, "ためだ", "KYODO");
+    setForm(c, f.e, 'z');
+    c.targets[f.phrase].headChild = static_cast<std::int16_t>(f.e);
+    copyModalities(c, f.phrase, f.e);
+  } else {
+    setJapanese(c, f.e, "ために");
   }
 }
 
@@ -665,7 +680,7 @@
       en.vform = 'z';
     }
   } else if (pairFrame(kFramePurpose, p, e)) {
-    setJapanese(c, f.e, "ために");
+    setPurposeText(c, f);
     setForm(c, f.w, 't');
     setForm(c, f.h, 't');
   } else if (pairFrame(kFrameKeptPreposition, p, e)) {
